The signal agent should forget a controller agent that is destroyed while it is still connected. Today the table entry of such a source stays behind until disconnectSource is called for it or the signal agent itself goes. Sources are looked up by address, so a new controller agent created at the same address is taken for connected. connectSource then links nothing, and the holder silently gets none of its values. After a source is destroyed, a new one at its address should connect normally. Calling disconnectSource before or after the destruction must remain harmless.

The table connections_ maps a source pointer to the connections made for it, and connectSource treats the presence of an entry as proof that the source is connected. The test is connections_.count(source), which compares addresses and nothing else. That is sound as long as the entry disappears no later than the object. Nothing in these lines ensures this: disconnectSource erases an entry only when somebody calls it, and the destructor cuts the connections only when the signal agent itself ends.

Qt does its own part when a sender is destroyed, because it ends every connection of that object. The entry in connections_ is ours, however, and Qt knows nothing about it. After a connected source is destroyed, the table therefore holds a key for an object that no longer exists, together with a vector of dead QMetaObject::Connection handles. The stale entry does no harm until its address is used again.

Address reuse is ordinary behaviour for an allocator. The controller's signal agent is embedded in the controller, so a controller that is freed and replaced by another of the same size can easily leave the new agent at the old address. The holder calls both connectSource and disconnectSource, and it probably pairs them in the usual flow. I still do not want the correctness of the table to depend on every caller cleaning up before the controller goes.

Take a source A at address 0x5000. connectSource(A) creates the entry and links the signals, and then A is destroyed without a call to disconnectSource. A new agent B is constructed at 0x5000 and passed to connectSource. Under the present lines count returns 1 and the function returns early. When B then emits signalHealthStatusChanged(0, 4), no handler runs and the value 4 never gets to the holder. Nothing reports the failure either, since connectSource returns void.

With the new lines, the destruction of A emits QObject::destroyed, and the connection made by linkDestruction calls disconnectSource with the key 0x5000. That erases the entry. When B arrives, count returns 0, a fresh entry is created and all the links are made, so signalHealthStatusChanged(0, 4) runs its handler with B as the source.

One alternative is to have connectSource notice a stale entry and replace it, for example by testing whether the stored connections are still valid. That leaves the dead entry in place until the address happens to return, and it makes the early return depend on the state of old handles. Another is to drop the early return and always relink, but then connecting a live source twice would need a cut first, and signals emitted in between would be lost. Reacting to the destruction removes the cause and leaves the double-connect test exactly as it is.

The connection has to be direct. A queued one would run later in the signal agent's thread, if that thread has an event loop at all, and by then a new object could already be at the address. The late call would then erase the entry of the new source. With Qt::DirectConnection, disconnectSource runs inside the destructor of the source, before its memory is released, so no other agent can have the same address at that moment.

The destroyed signal comes from QObject's destructor, when the derived part of the source is already gone. The lambda therefore must not use the source as a controller agent. It captures the pointer as an Agent::Source and only hands it to disconnectSource, which uses it as a lookup key and does not dereference it. The existing link template does not fit here, because it expects a signal of ControllerAgent and passes the signal's arguments on to the handler, so a small separate helper is clearer.

While handling the destruction, disconnectSource also cuts the very connection whose lambda is running. Qt permits disconnecting a slot during its own call and holds a reference to the slot object until the call returns. The lambda does nothing after disconnectSource, so it does not rely on its captures any longer than it has to. The remaining handles in the vector belong to connections that are still there or already ended, and QObject::disconnect simply returns false for the latter.

Locking needs a look, since connectionsMutex_ is not recursive. The new call enters disconnectSource from the thread that destroys the source, and Qt does not hold its internal lock while it runs a slot. Nothing done under connectionsMutex_ destroys a source, so the same thread cannot arrive there twice. If another thread calls disconnectSource for the same source at that moment, whichever comes second finds no entry and returns.

The order of lifetimes can also be reversed, with the signal agent ending before its sources. The new connection is stored in the same vector as the data links, so the destructor cuts it with the others, and a source destroyed afterwards does not call into a dead agent. As with any direct call, a source that is being destroyed on another thread at the same instant as the signal agent remains a matter for the owners to order. Both the destructor and disconnectSource now walk a vector in the same way, so I give that loop one helper, cutAll.

A test should pin the address reuse down without relying on the allocator. A std::optional holding a controller agent gives the same address on each emplace, so the test can connect, reset, emplace and connect again, and then check that the second object has receivers. A small test subclass can expose isSignalConnected for that. Three more cases are worth having: disconnectSource called after the destruction does nothing, a source that was disconnected explicitly can be connected again, and a source that outlives the signal agent is destroyed cleanly.

@@ -4,7 +4,8 @@
  * argument, so one handler serves several controllers. The handlers keep nothing themselves; they
  * drop arguments the holder has no use for and pass on the rest within the emitting call. The only
  * state is the table of connections per source, which connectSource, disconnectSource and the
- * destructor use under connectionsMutex_.
+ * destructor use under connectionsMutex_. A source that is destroyed while connected leaves the
+ * table by itself, so no entry outlives the agent it stands for.
  */
 #include "controller/data_model/nrvn_robot_data_signal_agent.h"
 
@@ -16,11 +17,12 @@
 
 using Agent = NrvnRobotDataSignalAgent;
 using ControllerAgent = NrvnRobotControllerSignalAgent;
+using Connections = std::vector<QMetaObject::Connection>;
 
 // One direct connection from a controller signal to the handler that takes the same
 // arguments after the emitting agent.
 template <typename... Args, typename... HandlerArgs>
-void link(std::vector<QMetaObject::Connection>& connections, ControllerAgent* source,
+void link(Connections& connections, ControllerAgent* source,
           void (ControllerAgent::*signal)(Args...), Agent* agent, void (Agent::*handler)(Agent::Source, HandlerArgs...))
 {
     // The lambda captures by value because it outlives this call. Naming agent as the context
@@ -33,16 +35,35 @@
         Qt::DirectConnection));
 }
 
+// The connection that takes a source out of the table when it is destroyed. It has to be direct:
+// the entry is then gone before the memory of the source is released, while a queued call could
+// come after a new agent has got the same address and would remove the entry of that one.
+void linkDestruction(Connections& connections, ControllerAgent* source, Agent* agent)
+{
+    // QObject's destructor emits the signal, when the source is no longer a ControllerAgent. The
+    // lambda therefore keeps the pointer only as the key that disconnectSource looks up.
+    const Agent::Source key = source;
+    connections.push_back(QObject::connect(
+        source, &QObject::destroyed, agent, [agent, key] { agent->disconnectSource(key); }, Qt::DirectConnection));
+}
+
+// Cuts all connections of one source. Those that Qt has already ended are left alone by
+// QObject::disconnect, so it does not matter how many of them are still alive.
+void cutAll(const Connections& connections)
+{
+    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+}
+
 } // namespace
 
-// Cuts what is left of every source, including those never passed to disconnectSource. Without it
-// the connections would last until QObject's own destructor, which runs after this class's members
-// are gone, and a signal in between would call a handler on a partly destroyed agent.
+// Cuts what is left of every source that still exists and was not passed to disconnectSource.
+// Without it the connections would last until QObject's own destructor, which runs after this
+// class's members are gone, and a signal in between would call a handler on a partly destroyed
+// agent. The links made by linkDestruction are cut as well, so a source may outlive the agent.
 Agent::~NrvnRobotDataSignalAgent()
 {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    for (const auto& [source, connections] : connections_)
-        for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    for (const auto& [source, connections] : connections_) cutAll(connections);
 }
 
 void Agent::connectSource(ControllerAgent* source)
@@ -52,9 +73,13 @@
     // lock, so two threads that connect the same source cannot both add links, which would store
     // every value twice.
     if (!source || connections_.count(source)) return;
-    // Creating the entry is what marks the source as connected. A new signal needs its link here
-    // and a handler; the two disconnecting paths then cover it by themselves.
-    std::vector<QMetaObject::Connection>& c = connections_[source];
+    // Creating the entry is what marks the source as connected. The test above goes by the address
+    // alone, and a new agent may get the address of a destroyed one. The link on destruction
+    // therefore comes first: from then on the entry goes when the source does.
+    Connections& c = connections_[source];
+    linkDestruction(c, source, this);
+    // A new signal needs its link here and a handler; the two disconnecting paths then cover it by
+    // themselves.
     link(c, source, &ControllerAgent::signalHealthStatusChanged, this, &Agent::onHealthStatusChanged);
     link(c, source, &ControllerAgent::signalCtrlFlagsChanged, this, &Agent::onCtrlFlagsChanged);
     link(c, source, &ControllerAgent::signalRobotDeviceStatusChanged, this, &Agent::onRobotDeviceStatusChanged);
@@ -77,14 +102,18 @@
     link(c, source, &ControllerAgent::signalRobotConfigChanged, this, &Agent::onRobotConfigChanged);
 }
 
-// The source serves only as a lookup key and is not dereferenced here. An unknown source, or a
-// second call for the same one, does nothing.
+// Called by the holder and, through linkDestruction, by a source that is being destroyed. The
+// source serves only as a lookup key and must not be dereferenced here, because in the second case
+// only its QObject part is left. An unknown source does nothing, and neither does a second call for
+// the same one or a call after its destruction.
 void Agent::disconnectSource(Source source)
 {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     const auto found = connections_.find(source);
     if (found == connections_.end()) return;
-    for (const QMetaObject::Connection& connection : found->second) QObject::disconnect(connection);
+    // During the destruction this also cuts the connection whose lambda is running. Qt allows that
+    // and keeps the lambda until it returns.
+    cutAll(found->second);
     // The entry has to go along with its connections, or a later connectSource would take the
     // source for connected and link nothing.
     connections_.erase(found);
